The screenshot test photographs the program's windows and dialogs, but no message box is among its views. Boxes can carry long texts, such as a list of many files or sheets. The program promises that such a text scrolls, so that the box stays within the screen. Please have the test show a box with twenty lines and one with far more, and keep a picture of each. It should check that the short one is a plain message box without scrolling, that the long one scrolls, and that both stay on the screen with their buttons inside the box.

The opening comment of this test names its views: the main window, a sheet-table page, the naming dialog, the range dialog, the environment check and a file dialog. Message boxes are missing from that list. They are the windows whose height depends most on their content, because the text may be one line or one line per file. A check that windows stay inside the screen is therefore most useful for them, and today it is not applied to them here.

The program does make a promise about this. Prompt::createMessageBox is documented to put a text of more than twenty lines into a scrolling pane that keeps the box within the screen, and to show a shorter text in a plain message box. It returns the dialog without running it. That suits this test, because the box can be shown, photographed and examined without a modal loop and without anything having to press a button.

I want one case with two data rows instead of two separate cases. Both boxes are built, shown and photographed in the same way, and only the number of lines and the expected scrolling differ. The short row uses twenty lines, the largest count that does not exceed the documented limit. The long row uses two hundred, so the outcome does not hinge on how tall the pane happens to be. I deliberately avoid twenty-one lines with a scrolling check: the pane could have room for twenty-one lines, and then nothing would scroll although the program behaves correctly.

The two rows can be worked out by hand. If a line takes about 17 pixels, twenty lines need about 340 pixels, which fits the 800-pixel-high virtual screen that this test probably still uses. Two hundred lines need about 3400 pixels, so a plain box that grew with its text could not fit. At present neither text is ever put into a box by this test, so a mistake in either direction goes unnoticed here. With the new case, the first row expects false for scrolling and the second expects true, and both must pass verifyInsideScreen.

To detect scrolling I look for a visible QAbstractScrollArea whose vertical scroll bar has a maximum above its minimum. This does not tie the test to one widget class: a QScrollArea around a label and a read-only text edit both derive from QAbstractScrollArea. Looking up an object name would be shorter, but the header promises only a pane, not a name. The range of the scroll bar also says more than the mere presence of a pane, because it shows that there is text beyond what fits.

Being inside the screen is not enough on its own. A box could be limited to the screen height while its layout pushes the buttons past the lower edge, and the user could then not answer it. So I also check that the rectangle of every visible QPushButton lies within the window. The existing inWindow helper already maps a widget's area into its window's coordinates, so I reuse it. The check also counts the buttons it found, because a loop over no buttons would pass without having proved anything.

The request is a question with Yes and No, so at least two buttons must be shown. I use a minimum and not an exact count, since an additional button in the long form would not harm the user. Only the short row is required to be a QMessageBox, because the documentation calls that form a plain message box. It leaves open which dialog class carries the pane, so the test should not decide that.

The data tags short and long go into the picture names, which gives message-box-short.png and message-box-long.png. Without the tag, the second row would overwrite the picture of the first, and a person looking through the folder would see only one of them. The text itself is a series of numbered lines, so anyone looking at the picture can tell where the shown part begins and ends.

The box has no parent, so the test has to delete it. I hold it in a std::unique_ptr, which also releases it when a check returns early. This follows the file-dialog case, which takes a dialog from Prompt in the same way. The new includes cover QAbstractScrollArea, QPushButton and QScrollBar, while QMessageBox already arrives through dialogs/Prompt.h.

The opening comment must change as well, since its list of views and its list of checks would otherwise be incomplete. The existing cases keep their checks, and the program itself is not touched. What remains to be confirmed by running the test is that the style sheet leaves the boxes laid out as the documentation describes. If a row fails, that would point to a real difference between the promise and the box.

@@ -1,8 +1,9 @@
 // The look of the shared pages on a real X server (a virtual one, Xvfb) with the program's own style sheet: the
 // main window, a sheet-table page with three workbooks, the naming dialog, the range dialog in its batch form, the
-// environment check and a file dialog. Each view is photographed from the screen; the pictures stay under the
-// build folder (tests/app/screenshots) for a person to look at, and the checks assert what a picture can show:
-// header colours, visible choice indicators, whole tab titles, whole hint lines, windows inside the screen.
+// environment check, message boxes and a file dialog. Each view is photographed from the screen; the pictures stay
+// under the build folder (tests/app/screenshots) for a person to look at, and the checks assert what a picture can
+// show: header colours, visible choice indicators, whole tab titles, whole hint lines, long texts that scroll,
+// buttons inside their box, windows inside the screen.
 #include "app/AppInfo.h"
 #include "app/AppWindow.h"
 #include "app/CheckDialog.h"
@@ -16,6 +17,7 @@
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -31,8 +33,10 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyleOptionButton>
 #include <QStyleOptionTab>
@@ -262,6 +266,31 @@
                                 .arg(measured)
                                 .arg(needed)));
     }
+}
+
+// Whether a pane shown in `window` holds more than fits its height, so that it scrolls.
+bool hasScrollingPane(const QWidget *window)
+{
+    for (const QAbstractScrollArea *pane : window->findChildren<QAbstractScrollArea *>()) {
+        const QScrollBar *bar = pane->verticalScrollBar();
+        if (pane->isVisible() && bar->maximum() > bar->minimum())
+            return true;
+    }
+    return false;
+}
+
+// Every push button shown in `window` lies wholly inside it; at least `expected` of them are shown.
+void verifyButtonsInside(const QWidget *window, int expected)
+{
+    int shown = 0;
+    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (!button->isVisible())
+            continue;
+        QVERIFY2(window->rect().contains(inWindow(button, button->rect())),
+                 qPrintable(QStringLiteral("button \"%1\" leaves its window").arg(button->text())));
+        ++shown;
+    }
+    QVERIFY2(shown >= expected, qPrintable(QStringLiteral("%1 buttons shown, %2 expected").arg(shown).arg(expected)));
 }
 
 void dropFiles(QWidget *page, const QStringList &paths)
@@ -462,6 +491,41 @@
         verifyInsideScreen(&dialog);
     }
 
+    void messageBoxes_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("short") << 20 << false;
+        QTest::newRow("long") << 200 << true;
+    }
+
+    // A text of twenty lines stands in a plain message box; a much longer one scrolls, so that the box stays on the
+    // screen and its buttons within reach.
+    void messageBoxes()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, scrolls);
+        QStringList texts;
+        for (int i = 1; i <= lines; ++i)
+            texts.append(QStringLiteral("第%1行：分表%1").arg(i));
+        Prompt::Request request;
+        request.kind = Prompt::Kind::Question;
+        request.title = QStringLiteral("确认");
+        request.text = texts.join(QLatin1Char('\n'));
+        request.buttons = QMessageBox::Yes | QMessageBox::No;
+        request.icon = QMessageBox::Question;
+        std::unique_ptr<QDialog> box(Prompt::createMessageBox(nullptr, request));
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        photograph(QStringLiteral("message-box-%1.png").arg(QLatin1String(QTest::currentDataTag())));
+
+        if (!scrolls)
+            QVERIFY2(qobject_cast<QMessageBox *>(box.get()), "a short text is not in a plain message box");
+        QCOMPARE(hasScrollingPane(box.get()), scrolls);
+        verifyButtonsInside(box.get(), 2);
+        verifyInsideScreen(box.get());
+    }
+
     // The import dialog of a user without a Desktop folder: it opens in the nearest folder that exists, with an
     // empty name field and the file names readable in full.
     void fileDialog()
